A link in which another app calls this one and waits for an answer can lose its way to the home screen. A call that gives only a success, error or cancel address (x-success, x-error, x-cancel) and no x-source is treated as a plain link, so the home screen opens without its URL. During a device's set-up, a later plain link displaces a waiting call. A link that arrives once the set-up has stopped, while an earlier link or a new start still waits, is dropped. Such calls should be recognised and kept, and a newer link should count.

The home screen gets a launch URL only when isCallbackLaunchURL() says that the URL is another app's call. Today that function accepts two signs: a non-empty x-source parameter, or the literal callback text somewhere in the URL. The rest of the x-callback convention is ignored. In that convention x-source is only the caller's name, while x-success, x-error and x-cancel carry the addresses to be opened afterwards. A caller can therefore leave out its name and still wait for an answer.

Take a link whose query is "x-success=foo://done". Under the present lines, queryValue() looks for "x-source" and returns nullopt, the literal text is absent, and the function returns false. With the four parameter names checked in turn, x-success yields "foo://done", which is not empty, so the function returns true. A link with "x-source=Foo" gives true before and after, and a bare "x-source=" with nothing else still gives false.

The second loss is in applicationOpenURL(). While isSettingUpDevice() is true, the function assigns every link that the sign-in service does not take to heldLaunchURL_, so the latest of them always wins. Suppose a link with "x-source=Foo" arrives first and a link without any parameters follows. The first one is overwritten, and at the end of the set-up the home screen opens for the plain link, with no URL to act on. The calling app then waits for an answer that never comes.

The rule I want is narrow. A new link replaces the held one if it is a call itself, or if the held one is not a call. Between two calls the later wins, and between two plain links the later wins, both as today. Only the pair of a held call and a plain arrival changes. Keeping the call costs the plain link nothing: any link that the sign-in service does not take opens the home screen, and a plain one has no URL to hand over there.

I considered a queue of held links, but the home screen is a single root that each link rebuilds, so opening several in a row would leave only the last one on show. A queue would also need a different member, while one optional string is enough for the rule. A small function beside queryValue() can compare the two links and call isCallbackLaunchURL() for both. The definition of a call then stays in one place, and the wider parameter list takes effect in the holding rule too.

The third loss comes after the set-up has stopped but before what it held is let go. isSettingUpDevice() requires a session, settings being applied and a result of 0, so it turns false once the session is cancelled or has a result such as 2. A link that arrives then goes straight to openLaunchURL(). That function probably asks for the home screen through transitionToAppState(), whose first check sends the caller to tellSetupEnd(nullptr) whenever heldLaunchURL_ or heldStartAnew_ is set. The URL passed with the transition is not used on that path.

For example, link A is held, the session is cancelled, and link B arrives with "x-source=Bar". Under the present lines B passes the check in applicationOpenURL(), the transition is diverted, and A is opened in its place. Under the new lines waitsForSetupEnd() is true, so B is weighed against A first. B is a call, so it takes A's place in heldLaunchURL_, and tellSetupEnd(nullptr) then lets B go at once. If B were plain and A a call, A would be opened, by the same rule as during the set-up.

A held new start is the other half of that case. If only heldStartAnew_ is set when the link arrives, heldLaunchURL_ is empty, and an empty optional is not a call, so the link is stored. As its header describes, tellSetupEnd() then runs the new start and opens the link in the app started anew. At present that start goes ahead without the link. One side effect is that this path no longer goes through openLaunchURL() in the run that is about to end, so whatever else that function does there is skipped.

I could make the same choice inside transitionToAppState(), but that function also serves transitions that carry no link, and it would have to tell the two apart. applicationOpenURL() is where links come in and where they are already held, so both questions can be settled there. In transitionToAppState() I only want the comment to say that a URL passed while something is held is not kept, and where the choice between links is made.

The order inside applicationOpenURL() matters. The sign-in service is still asked first, so a URL it takes is neither held nor compared. I read isSettingUpDevice() once, because the same answer decides both whether to hold the link and whether to let it go immediately. During a running set-up nothing is let go, so the device keeps its protection. The function still returns true on every path, as its header promises.

Some limits stay as they are. The literal callback text is still searched for without percent-decoding, and parameter names are still compared exactly. Because more links now count as calls, the home screen will receive URLs that have x-success but no x-source. It still has to be checked that the home screen copes with a missing caller name; it probably does, since a URL accepted for its callback text may lack one already.

Tests should pin isCallbackLaunchURL() for each of x-success, x-error and x-cancel with a value, and for each of them empty. During a set-up they should cover all four orders of call and plain link, and check which URL the home screen is given at the end. Two more cases belong to the time after a cancelled session: a link arriving while another is held, and a link arriving while only a new start is held. In the second case the link should reach the app that the start installs.

@@ -6,9 +6,13 @@
  * decision to carryOut(). Screen changes meet in transitionToAppState(), where appState_,
  * setupSession_ and the window's root change together. A link or a new start that comes while a
  * device is being told its settings is held until tellSetupEnd() or the next transition lets it
- * go.
+ * go. One link is held at a time: the latest one, except that another app's x-callback call gives
+ * way only to another such call.
  */
 #include "App/Classes/App/AppDelegate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "App/Classes/App/AppWebPages.h"
 #include "SDK/Framework/Classes/PLXLogger.h"
@@ -49,6 +53,29 @@
     begin = end + 1;
   }
   return std::nullopt;
+}
+
+// The parameters of an x-callback call: the caller's name, then the addresses it wants opened when
+// the call has succeeded, failed or been cancelled. A caller may leave out its name and still wait
+// for the answer.
+constexpr const char* kCallbackParameters[] = {"x-source", "x-success", "x-error", "x-cancel"};
+
+// Whether the URL gives a value to at least one parameter of an x-callback call. A parameter with
+// an empty value tells neither who calls nor where the answer goes, so it does not count.
+bool hasCallbackParameter(const std::string& url) {
+  return std::any_of(std::begin(kCallbackParameters), std::end(kCallbackParameters),
+                     [&url](const char* name) {
+                       const auto value = queryValue(url, name);
+                       return value && !value->empty();
+                     });
+}
+
+// Whether a link that arrives takes the place of the one held for the end of a set-up, if any. The
+// later link wins, except that a plain link does not displace another app's call. Both would open
+// the home screen, but only the call has a URL to hand to it: keeping the call costs the plain link
+// nothing, while the other way round the caller would wait for an answer in vain.
+bool replacesHeldLink(const std::optional<std::string>& held, const std::string& arriving) {
+  return AppDelegate::isCallbackLaunchURL(arriving) || !AppDelegate::isCallbackLaunchURL(held);
 }
 
 }  // namespace
@@ -163,10 +190,15 @@
   if (appUser_ && appUser_->ssoService()->applicationOpenURL(url, sourceApplication, annotation)) {
     return true;
   }
-  // A device half set up loses its network at its next start: the link waits for the end, the
-  // latest link for all that arrived meanwhile.
-  if (isSettingUpDevice()) {
-    heldLaunchURL_ = url;
+  // A device half set up loses its network at its next start: the link waits for the end, one link
+  // for all that arrived meanwhile.
+  const bool settingUp = isSettingUpDevice();
+  if (settingUp || waitsForSetupEnd()) {
+    if (replacesHeldLink(heldLaunchURL_, url)) heldLaunchURL_ = url;
+    // The set-up may have been cancelled, or have its result, with a link or a new start still
+    // held. Opening this link directly would let go what is held and lose this one, so the choice
+    // between the links is made first and what is held then goes at once.
+    if (!settingUp) tellSetupEnd(nullptr);
     return true;
   }
   openLaunchURL(url);
@@ -174,7 +206,8 @@
 }
 
 // All four conditions count. Once the session has a result, say 2, this is false although the
-// state is still kAppStateNewDeviceSetup, and links open at once again.
+// state is still kAppStateNewDeviceSetup, and a link that arrives waits no longer: it goes at once,
+// or the call held before it does.
 bool AppDelegate::isSettingUpDevice() const {
   return appState_ == kAppStateNewDeviceSetup && setupSession_ &&
          setupSession_->isApplyingSettings() && setupSession_->result() == 0;
@@ -383,7 +416,8 @@
 void AppDelegate::transitionToAppState(std::int32_t state, bool forced,
                                        const std::optional<std::string>& launchURL) {
   // What waits for the set-up (a link, a new start) takes the place of wherever else the app is
-  // sent meanwhile.
+  // sent meanwhile. A launchURL given here is not kept then: applicationOpenURL() weighs a link
+  // that arrives against the held one before it comes to this.
   if (heldLaunchURL_ || heldStartAnew_) return tellSetupEnd(nullptr);
   if (!forced && state == appState_) return;
   PLATFORM_ASSERT(state >= kAppStateTermsOfService && state <= kAppStateSettings,
@@ -487,8 +521,8 @@
 
 bool AppDelegate::isCallbackLaunchURL(const std::optional<std::string>& url) {
   if (!url) return false;
-  const auto source = queryValue(*url, "x-source");
-  // "x-source=Foo" counts and a bare "x-source=" does not. The callback text is looked for in the
-  // URL as it stands, without percent-decoding.
-  return (source && !source->empty()) || url->find("callback=veltraapp://") != std::string::npos;
-}
+  // "x-source=Foo" counts, and so does "x-success=foo://done" without an x-source; a bare
+  // "x-source=" does not. The callback text is looked for in the URL as it stands, without
+  // percent-decoding.
+  return hasCallbackParameter(*url) || url->find("callback=veltraapp://") != std::string::npos;
+}
